Removing stale temporary files measures the prefix again for every name the listing reports and formats the whole folder path again for every match, all while holding the lock that saves need. Do that repeated work once per cleanup; the same files must still be removed.

removeStaleTemporaryFiles holds the folder lock for the whole listing, and listFolder calls removeIfStale once per ".tmp" name. Each call runs strlen on scan.prefix, although the prefix cannot change during the scan. Each match also sends scan.folder, the separator and the name through snprintf into a fresh 2048-byte buffer, although only the name differs from the previous match. The cost grows with the number of leftovers, and it falls inside the period in which a save cannot take the lock.

I keep the constant parts in StaleScan: the prefix length, and a path buffer that already starts with the folder and its separator. The callback then copies just the name behind folderLength. Dropping the isFolder call would probably save more per match, because it has to ask the file system. However, it is what keeps a folder with a matching name away from removeFile, so it stays. Preparing the path before taking the lock would shorten the locked period slightly further, but the work would be wasted whenever the lock is busy, and it is now a single format.

Take folder "/p" with prefix "a" on a system that uses "/". For "a-000001f2-3.tmp" the present code formats all 19 characters of "/p/a-000001f2-3.tmp". The new code has "/p/" in place with folderLength 3, and copies the 16 characters of the name plus the terminator, which gives the same path. For "b-000001f2-3.tmp" both versions return at the strncmp, but the new one no longer measures "a" first.

The length limit must not move. With folderLength 3, a name of 2044 characters still fits, since the path is 2047 long, and a name of 2045 is still left in place. If the folder alone overflows the buffer, lockFolder has already returned nullptr, because its own 2048-byte path overflows too, so the function returns before the listing and removes nothing, just as before. A test should put several matching files of different name lengths in one folder, longer before shorter, so that a remnant of the previous name in the shared buffer would show. It should also include a file with another prefix and a matching folder, both of which must survive. shell/preferences.cpp passes "." when it has no folder, so that call works unchanged.

@@ -156,27 +156,34 @@
 
 namespace {
 struct StaleScan {
-  const char* folder;
   const char* prefix;
+  size_t prefixLength;
+  size_t folderLength;  // with the separator
+  char path[2048];      // starts with the folder and separator; each name is copied behind them
 };
 
 // listFolder selects by extension alone, so the prefix is checked here. Folders and paths too long
 // for the buffer are left in place.
 void removeIfStale(const char* name, void* context) {
-  const StaleScan& scan = *static_cast<StaleScan*>(context);
-  if (std::strncmp(name, scan.prefix, std::strlen(scan.prefix)) != 0) return;
-  char path[2048];
-  const int n = std::snprintf(path, sizeof path, "%s" PATH_SEP_STR "%s", scan.folder, name);
-  if (n > 0 && n < static_cast<int>(sizeof path) && !isFolder(path)) removeFile(path);
+  StaleScan& scan = *static_cast<StaleScan*>(context);
+  if (std::strncmp(name, scan.prefix, scan.prefixLength) != 0) return;
+  const size_t nameLength = std::strlen(name);
+  if (nameLength >= sizeof scan.path - scan.folderLength) return;
+  std::memcpy(scan.path + scan.folderLength, name, nameLength + 1);
+  if (!isFolder(scan.path)) removeFile(scan.path);
 }
 }  // namespace
 
 void removeStaleTemporaryFiles(const char* folder, const char* prefix, const char* lockName) {
   FolderLock* lock = lockFolder(folder, lockName, 0);
   if (!lock) return;  // a save runs: its file is not stale, and the next start tidies up
-  StaleScan scan = {folder, prefix};
+  StaleScan scan = {prefix, std::strlen(prefix), 0, {}};
+  const int n = std::snprintf(scan.path, sizeof scan.path, "%s" PATH_SEP_STR, folder);
   // The lock is held until the listing ends; otherwise a save could create its file in between and
   // lose it here.
-  listFolder(folder, ".tmp", removeIfStale, &scan);
+  if (n > 0 && n < static_cast<int>(sizeof scan.path)) {
+    scan.folderLength = static_cast<size_t>(n);
+    listFolder(folder, ".tmp", removeIfStale, &scan);
+  }
   unlockFolder(lock);
 }
